The tests for reading a PNG into a smaller picture decode only at 0.75, 0.5 and 0.375, with sizes that divide evenly. The reader accepts scales up to and including 1, rounds each side, and promises at least one pixel. The tests check none of that, so a regression there would go unnoticed. Please cover full scale, including the colour beside a transparent edge, sides that need rounding up or down, sides that would round to zero, and a file reduced to a single pixel with mixed alpha. The existing checks must stay as strict as they are.

The striped-file test runs three scales: 0.75 expects 48 x 24, 0.5 expects 32 x 16 and 0.375 expects 24 x 12. Each of these is an exact product of the 64 x 32 file size, so the rounding of a side never matters. A decoder that truncated the product would pass these size checks just as well as one that rounds it.

The declared contract of `decodeScaledPng` is wider than that. The scale lies in (0, 1], and the picture measures the scale times the file's size along each side, rounded, with at least 1 pixel. That leaves three things for the tests to pin down: the upper end of the range, the rounding, and the lower bound of one pixel. They belong together, because all of them concern what happens as the scale moves away from the comfortable middle values.

Full scale fits naturally into the existing loop as a fourth `Case` expecting 64 x 32, but the stripe check cannot stay as it is. With a width of 64, `c.width - 3` is column 61, and at scale 1 that pixel is simply the file's own column 61, which is black. The present branch for scales other than 0.5 demands a red channel above 40, so it would fail on a perfectly correct value of 0.

I therefore give scale 1 its own branch instead of loosening the grey bounds. It expects column 61 to be black and its left neighbour, column 60, to be white. Checking both columns matters, because a decoder that blurred or shifted the stripes could still get one of them right by chance. The 0.5 case keeps its mean of 128, and 0.75 and 0.375 keep the bounds of 40 and 215. The comment above the check needs rewording, since a bare sample is now the right answer at one scale.

The transparency test deserves the same treatment. At 0.5 it checks picture column 2, which is half visible, and column 3, which is fully transparent and takes the green of its neighbour. At scale 1 nothing is mixed, so file columns 0 to 4 should stay opaque green, and column 5 should have alpha 0 with the colour (0, 200, 0) instead of the red stored in the file. I stop at column 5 on purpose: the contract speaks of visible neighbours, and how far the colour travels beyond the first transparent column is not something I want to fix in a test.

For rounding I use plain files of one opaque colour, so that a single expectation covers the entire picture whatever the weights are. A 5 x 3 file at 0.75 gives 3.75 and 2.25, which round to 4 x 2, so one case exercises rounding up and rounding down together. A 9 x 5 file at 0.75 gives 6.75 and 3.75, hence 7 x 4. I avoid products that end in exactly one half, because the contract says only that sides are rounded and does not say which way a tie goes.

The lower bound needs a thin file. At 0.125, a 64 x 2 file gives 8 and 0.25, and the second side must become 1 instead of 0. The 2 x 64 file is the same case turned around, which catches a bound applied to one side only. The colour check is useful here as well: if the weights followed the requested scale and not the size actually chosen, the lone row could come out too faint even though its dimensions are right.

The extreme case is an 8 x 8 file at 0.01, where both products are 0.08 and the picture is one pixel. A uniform file would say little about the averaging, so I make the left half opaque red and the right half blue with alpha 85. Alpha is the plain mean of 255 and 85, which is 170. Colour is weighted by alpha, three parts to one, which gives about 191 red and 64 blue. An unweighted mean would give roughly 128 for both, so the default tolerance of 1 separates the two clearly.

Several of these checks look at a block of pixels, not a single one. I add a small helper that walks an `SDL_Rect` and reuses `isRgba` and `pixelAt`, reporting the position of the first wrong pixel along with its colour. Writing the loops inside each test would be longer and would give poorer failure messages. The helper keeps the default tolerance of 1, the same as the single-pixel checks, so a harmless rounding difference does not fail a test.

No production code has to change, since each expectation follows from the documented contract. I leave out scales of 0 and above 1, because they are outside the accepted range and their result is not promised. The size cases each carry a trace with the file size and scale, so a failure inside the loop identifies its input directly.

@@ -34,6 +34,21 @@
            << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
 }
 
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult areaIsRgba(const SDL_Surface& surface, const SDL_Rect& area,
+                                      const Rgba& expected) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const ::testing::AssertionResult result = isRgba(pixelAt(surface, x, y), expected);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SdlScaledPngDecodeTest : public ::testing::Test {
 protected:
     sdl_test::ScratchFolder folder;
@@ -54,7 +69,8 @@
         float scale;
         int width, height;
     };
-    for (const Case& c : {Case{0.75f, 48, 24}, Case{0.5f, 32, 16}, Case{0.375f, 24, 12}}) {
+    for (const Case& c : {Case{1.0f, 64, 32}, Case{0.75f, 48, 24}, Case{0.5f, 32, 16},
+                          Case{0.375f, 24, 12}}) {
         SCOPED_TRACE(c.scale);
         const ScaledPng decoded = decodeScaledPng(file, c.scale);
         ASSERT_TRUE(decoded.surface) << decoded.error;
@@ -63,16 +79,55 @@
         EXPECT_EQ(decoded.surface->w, c.width);
         EXPECT_EQ(decoded.surface->h, c.height);
         EXPECT_TRUE(isRgba(pixelAt(*decoded.surface, c.width / 4, c.height / 2), {255, 0, 0, 255}));
-        // Half scale averages each white and black pair; other scales mix them unevenly
-        // column by column, but every column is a grey between them, never a bare sample.
+        // Full scale keeps the file's columns: 61 is black, 60 white. Half scale averages each
+        // white and black pair; smaller and larger scales in between mix them unevenly column
+        // by column, but every column is a grey between them, never a bare sample.
         const Rgba stripe = pixelAt(*decoded.surface, c.width - 3, c.height - 1);
-        if (c.scale == 0.5f) {
+        if (c.scale == 1.0f) {
+            EXPECT_TRUE(isRgba(stripe, {0, 0, 0, 255}));
+            EXPECT_TRUE(isRgba(pixelAt(*decoded.surface, c.width - 4, c.height - 1),
+                               {255, 255, 255, 255}));
+        } else if (c.scale == 0.5f) {
             EXPECT_TRUE(isRgba(stripe, {128, 128, 128, 255}));
         } else {
             EXPECT_GT(stripe.r, 40);
             EXPECT_LT(stripe.r, 215);
         }
     }
+}
+
+TEST_F(SdlScaledPngDecodeTest, SidesAreRoundedAndKeepAtLeastOnePixel) {
+    struct Case {
+        int fileWidth, fileHeight;
+        float scale;
+        int width, height;
+    };
+    const std::string file = folder.file("plain.png");
+    for (const Case& c : {Case{5, 3, 0.75f, 4, 2}, Case{9, 5, 0.75f, 7, 4},
+                          Case{64, 2, 0.125f, 8, 1}, Case{2, 64, 0.125f, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.fileWidth << " x " << c.fileHeight << " at " << c.scale);
+        sdl_test::writePicture(file, c.fileWidth, c.fileHeight,
+                               {{0, 0, c.fileWidth, c.fileHeight, 40, 120, 200, 255}});
+        const ScaledPng decoded = decodeScaledPng(file, c.scale);
+        ASSERT_TRUE(decoded.surface) << decoded.error;
+        ASSERT_EQ(decoded.surface->w, c.width);
+        ASSERT_EQ(decoded.surface->h, c.height);
+        // One colour throughout the file stays that colour, whatever the rounding.
+        EXPECT_TRUE(areaIsRgba(*decoded.surface, {0, 0, c.width, c.height}, {40, 120, 200, 255}));
+    }
+}
+
+TEST_F(SdlScaledPngDecodeTest, ASinglePixelIsTheMeanOfTheWholeFile) {
+    // The left half opaque red, the right half blue at a third of full alpha.
+    const std::string file = folder.file("halves.png");
+    sdl_test::writePicture(file, 8, 8, {{0, 0, 4, 8, 255, 0, 0, 255}, {4, 0, 4, 8, 0, 0, 255, 85}});
+    const ScaledPng decoded = decodeScaledPng(file, 0.01f);
+    ASSERT_TRUE(decoded.surface) << decoded.error;
+    ASSERT_EQ(decoded.surface->w, 1);
+    ASSERT_EQ(decoded.surface->h, 1);
+    // Alpha is the plain mean; colour is weighted by alpha, three parts red to one part blue.
+    EXPECT_TRUE(isRgba(pixelAt(*decoded.surface, 0, 0), {191, 0, 64, 170}));
 }
 
 TEST_F(SdlScaledPngDecodeTest, EdgesAgainstTransparencyKeepTheirColourAndFadeOut) {
@@ -87,6 +142,13 @@
     // Column 3 is wholly transparent and takes its neighbour's colour, so filtering it next
     // to the edge does not darken the sprite.
     EXPECT_TRUE(isRgba(pixelAt(*decoded.surface, 3, 1), {0, 200, 0, 0}));
+
+    // At full scale nothing is mixed: the block stays opaque up to its edge, and the
+    // transparent column beside it takes the block's green, not the file's red.
+    const ScaledPng full = decodeScaledPng(file, 1.0f);
+    ASSERT_TRUE(full.surface) << full.error;
+    EXPECT_TRUE(areaIsRgba(*full.surface, {0, 0, 5, 8}, {0, 200, 0, 255}));
+    EXPECT_TRUE(areaIsRgba(*full.surface, {5, 0, 1, 8}, {0, 200, 0, 0}));
 }
 
 TEST_F(SdlScaledPngDecodeTest, OtherFilesAreLeftToTheGeneralLoaderAndBrokenOnesAreRefused) {
